The confirmation tests of the settings menu try only one sample of most choices. A window size is answered with 1024 by 768 alone, cancelling full screen starts only from a window, and a language is confirmed only for Language0 and cancelled only for Language2. A fault in any other choice would pass unnoticed. Please cover all seven window sizes, both screen modes and both languages other than the current one, each with OK and with Cancel. Also check that nothing changes while the dialog is open, and that a cancelled choice can be requested again. Keep every existing check.

The menu asks for confirmation before it changes the window size, full screen or the language, and these tests are there to hold it to that. The present tests do so by sample. AWindowSizeChangesOnlyAfterOkThenTheSceneReloads uses 1024by768 for both answers, CancellingFullScreenRestoresTheToggleWithoutAnotherDialog begins only in a window, and the two language tests divide the choices between them: Language0 gets OK and Language2 gets Cancel.

That leaves combinations in which a fault would not show. Each size toggle presumably gets its own listener with its own width and height. If one of them were wired to its neighbour's numbers, a test that only switches on 1024by768 would still pass. Likewise, a cancel that always switched the full-screen toggle off, whatever the mode was before, would satisfy the present EXPECT_FALSE(full->isOn()).

The full-screen case is the clearest example. Suppose the screen is in full screen, the user switches the toggle off and then answers Cancel. The toggle should be on again and eng::Screen::fullScreen() should still be true. The present cancel test never reaches this state, because it switches the toggle on from a window and expects both values to be false. With startFull equal to true, the new test expects true for both, and with false it expects what the present one does.

I turn these tests into parameterised ones and do not write loops inside single tests. A confirmed change reloads the scene, so a loop would have to go on with a second menu in a reloaded scene, and a failure in one round could disturb the next. With TEST_P every choice gets a fresh fixture, and the index of the failing value is part of the test's name. The full-screen tests already work this way with FullCase, so the style is familiar here.

For the window sizes I add a small SizeCase with the toggle's name, the width and the height. I could parse the two numbers out of a name such as 1440by900, but then the expectation would rest on the same naming rule that the menu may use. Writing the numbers out keeps the expected values independent and makes the table easy to read. The fixture reports a largest display mode of 1920 by 1080 unless a test asks for another, so all seven sizes fit and none is clamped.

The size test currently checks only the width while the dialog is open. That is enough for 1024by768, because the headless screen starts at 1280 by 720 and a premature change would give 1024. For 1280by800 it is not enough: a change made too early would leave the width at 1280 and move only the height, from 720 to 800. The pending check therefore has to look at the height as well, and I repeat both comparisons after Cancel, where today neither side is checked.

Comparing sizes still misses one kind of fault. A cancel that requested the size the screen already has would leave width and height alone, yet an open window would notice the request and apply it. eng::Screen::resolutionRequests() counts exactly these requests, so I read it before the toggle is switched and expect the same number after Cancel, both for the sizes and for full screen. I do not pin the number after OK, because how many requests a confirmation makes is a matter for the menu, and the resulting size is what counts.

ConfirmedSwitchRequestsItsSize goes straight from switching the toggle to pressing OkButton. If the mode changed at once and OK merely repeated it, the final checks would still hold. I keep the width and height from before the switch, and while the dialog is open I expect the old mode and the old size. For the case that starts in full screen this means fullScreen() is still true at that point, and only after OK does it become false with a size of 1024 by 576.

The cancel test for full screen can share the SettingsFullScreen suite, since both of its cases differ in startFull. The expected width and height in FullCase describe the confirmed switch and play no part in cancelling, so the comment on the struct has to say so. A separate suite over a bool would avoid the two unused fields, but it would repeat the two modes for little gain.

For the languages I derive SettingsLanguageChoice from SettingsLanguage, so the three supported languages with index 1 as the current one stay set up in one place. Its parameter is the index of the chosen language, 0 or 2. Index 1 is left out on purpose: it is the current language, so choosing it is not a change. SettingsLanguage itself remains as it is for its other tests.

With the parameter equal to 2, the confirming test expects GlobalSettings::languageIndex() to be 2 and LangPref to hold 2, also after eng::Prefs::Reload(). Today only the value 0 is confirmed. Zero is a weak sample, because it is also what an integer holds by default, so a confirmation that lost the chosen index and stored 0 would pass. Before OK I also expect the key to be absent, which shows that the preference waits for the answer just as the language index does.

After a cancelled language I check all three toggles in place of only the old and the chosen one. The expectation is simple: the toggle with index 1 is on and the others are off. For the choice of Language0 this also covers Language2, which should not have been touched at all. The existing statements that the index is still 1, that no key exists, that nothing reloaded and that no dialog is open are kept.

The size test already asks for the same size again after a cancel, which works only if the cancel really switched the toggle off. The same reasoning holds for full screen and for the languages, so both cancel tests end by repeating the request and expecting one dialog. This would expose a cancel that restores the look of the toggle but leaves it unable to ask again.

The parameterised tests appear under new suite names, so anyone who filters by the old names of the size, cancel or language tests has to adapt the filter. No existing check is weakened by this, since the earlier sample values are all among the new parameters. I have not run these cases. The expectations rest on the rule in the opening comment, that a change takes effect only after OK and that Cancel leaves the setting and the toggles as they were, and I extend that comment to say which choices are now answered both ways.

@@ -19,7 +19,9 @@
 // set up the platform, display or language first, because the menu takes its toggles and sections
 // from them. They then work a toggle or button and answer the dialog it raises. A change of size,
 // full screen or language takes effect only after OK, followed by a scene reload that the fixture
-// counts in reloads. Cancel must leave both the setting and the toggles as they were.
+// counts in reloads. Cancel must leave both the setting and the toggles as they were. All seven
+// window sizes, both screen modes and both languages beside the current one are answered each way,
+// because every toggle carries its own value and a fault in one would not show in another.
 struct PlatformCase {
     const char* platform;
     bool resolutions;
@@ -109,28 +111,52 @@
     EXPECT_TRUE(ToggleOf("800by600")->interactable());
 }
 
-TEST_F(SettingsTest, AWindowSizeChangesOnlyAfterOkThenTheSceneReloads) {
+// Holds the name of a size's toggle and the window size expected once it is confirmed.
+struct SizeCase {
+    const char* toggle;
+    int width, height;
+};
+
+class SettingsWindowSize : public SettingsTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(SettingsWindowSize, ChangesOnlyAfterOkThenTheSceneReloads) {
+    const SizeCase& c = GetParam();
     On("Windows");
+    const int requests = eng::Screen::resolutionRequests();
     // Switching the toggle on by code raises the same dialog as a user's click would.
-    ToggleOf("1024by768")->SetIsOn(true);
+    ToggleOf(c.toggle)->SetIsOn(true);
     EXPECT_EQ(Dialogs(), 1);
-    EXPECT_EQ(eng::Screen::width(), 1280);  // nothing yet
+    // Nothing yet. Both sides are checked, since 1280by800 would change only the height.
+    EXPECT_EQ(eng::Screen::width(), 1280);
+    EXPECT_EQ(eng::Screen::height(), 720);
     Answer("CancelButton");
-    EXPECT_FALSE(ToggleOf("1024by768")->isOn());
+    EXPECT_FALSE(ToggleOf(c.toggle)->isOn());
     EXPECT_EQ(Dialogs(), 0);
+    EXPECT_EQ(eng::Screen::width(), 1280);
+    EXPECT_EQ(eng::Screen::height(), 720);
+    // Asking for the size the screen already has would not show above, but a window would apply it.
+    EXPECT_EQ(eng::Screen::resolutionRequests(), requests);
     EXPECT_EQ(reloads, 0);
 
     // The same size is asked for again after a cancel, which works only if the cancel really
     // switched the toggle off.
-    ToggleOf("1024by768")->SetIsOn(true);
+    ToggleOf(c.toggle)->SetIsOn(true);
     Answer("OkButton");
-    EXPECT_EQ(eng::Screen::width(), 1024);
-    EXPECT_EQ(eng::Screen::height(), 768);
+    EXPECT_EQ(eng::Screen::width(), c.width);
+    EXPECT_EQ(eng::Screen::height(), c.height);
     EXPECT_FALSE(eng::Screen::fullScreen());
     EXPECT_EQ(reloads, 1);
 }
 
-// Holds the mode before the switch and the window size expected after it.
+// The display of 1920 by 1080 offers all seven sizes, so none of them is clamped.
+INSTANTIATE_TEST_SUITE_P(Sizes, SettingsWindowSize,
+                         ::testing::Values(SizeCase{"800by600", 800, 600}, SizeCase{"1024by768", 1024, 768},
+                                           SizeCase{"1280by800", 1280, 800}, SizeCase{"1360by768", 1360, 768},
+                                           SizeCase{"1440by900", 1440, 900}, SizeCase{"1680by1050", 1680, 1050},
+                                           SizeCase{"1920by1080", 1920, 1080}));
+
+// Holds the mode before the switch and the window size expected after it is confirmed. Cancelling
+// uses only the mode.
 struct FullCase {
     bool startFull;
     int expectWidth, expectHeight;
@@ -148,7 +174,13 @@
     eng::Toggle* full = ConfigMenu::Instance().fullscreenToggle.get();
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(full->isOn(), c.startFull);
+    const int width = eng::Screen::width(), height = eng::Screen::height();
     full->SetIsOn(!c.startFull);
+    EXPECT_EQ(Dialogs(), 1);
+    // The mode waits for the answer, and so does the size that comes with it.
+    EXPECT_EQ(eng::Screen::fullScreen(), c.startFull);
+    EXPECT_EQ(eng::Screen::width(), width);
+    EXPECT_EQ(eng::Screen::height(), height);
     Answer("OkButton");
     EXPECT_EQ(eng::Screen::fullScreen(), !c.startFull);
     EXPECT_EQ(eng::Screen::width(), c.expectWidth);
@@ -161,18 +193,27 @@
 INSTANTIATE_TEST_SUITE_P(Modes, SettingsFullScreen,
                          ::testing::Values(FullCase{true, 1024, 576}, FullCase{false, 1366, 768}));
 
-// Cancel puts the toggle back by code: that is no new request, so no second dialog.
-TEST_F(SettingsTest, CancellingFullScreenRestoresTheToggleWithoutAnotherDialog) {
+// Cancel puts the toggle back by code, on or off as the mode was: that is no new request, so no
+// second dialog.
+TEST_P(SettingsFullScreen, CancellingRestoresTheToggleWithoutAnotherDialog) {
+    const bool startFull = GetParam().startFull;
+    eng::Screen::SetFullScreen(startFull);
     On("Windows");
     ConfigMenu::ShowConfigMenu();
     eng::Toggle* full = ConfigMenu::Instance().fullscreenToggle.get();
-    full->SetIsOn(true);
+    ASSERT_NE(full, nullptr);
+    const int requests = eng::Screen::resolutionRequests();
+    full->SetIsOn(!startFull);
     Answer("CancelButton");
-    EXPECT_FALSE(full->isOn());
+    EXPECT_EQ(full->isOn(), startFull);
     // If putting the toggle back counted as a request, one dialog would be open here.
     EXPECT_EQ(Dialogs(), 0);
-    EXPECT_FALSE(eng::Screen::fullScreen());
+    EXPECT_EQ(eng::Screen::fullScreen(), startFull);
+    EXPECT_EQ(eng::Screen::resolutionRequests(), requests);
     EXPECT_EQ(reloads, 0);
+    // The toggle still works: the same switch asks again.
+    full->SetIsOn(!startFull);
+    EXPECT_EQ(Dialogs(), 1);
 }
 
 class SettingsLanguage : public SettingsTest {
@@ -200,32 +241,43 @@
     EXPECT_EQ(Part("LanguageIcon")->GetComponent<eng::Image>()->sprite, "Style-Default/Lang1");
 }
 
-TEST_F(SettingsLanguage, ConfirmingReloadsInTheNewLanguageAndStoresIt) {
-    ToggleOf("Language0")->SetIsOn(true);
+// The parameter is the index of the chosen language, one of the two that are not current.
+class SettingsLanguageChoice : public SettingsLanguage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SettingsLanguageChoice, ConfirmingReloadsInTheNewLanguageAndStoresIt) {
+    const int chosen = GetParam();
+    ToggleOf("Language" + std::to_string(chosen))->SetIsOn(true);
     // The old toggle goes off at once, while the language itself waits for the answer.
     EXPECT_FALSE(ToggleOf("Language1")->isOn());
     EXPECT_EQ(GlobalSettings::languageIndex(), 1);  // only after OK
+    EXPECT_FALSE(eng::Prefs::HasKey("LangPref"));
     Answer("OkButton");
-    EXPECT_EQ(GlobalSettings::languageIndex(), 0);
-    EXPECT_EQ(eng::Prefs::GetInt("LangPref", -1), 0);
+    EXPECT_EQ(GlobalSettings::languageIndex(), chosen);
+    EXPECT_EQ(eng::Prefs::GetInt("LangPref", -1), chosen);
     EXPECT_EQ(reloads, 1);
     // Reading the value again after a reload tells a stored preference from one that was only set
     // in memory.
     eng::Prefs::Reload();
-    EXPECT_EQ(eng::Prefs::GetInt("LangPref", -1), 0);  // saved
-}
-
-TEST_F(SettingsLanguage, CancellingKeepsTheOldLanguageOnAndStoresNothing) {
-    ToggleOf("Language2")->SetIsOn(true);
+    EXPECT_EQ(eng::Prefs::GetInt("LangPref", -1), chosen);  // saved
+}
+
+TEST_P(SettingsLanguageChoice, CancellingKeepsTheOldLanguageOnAndStoresNothing) {
+    const std::string chosen = "Language" + std::to_string(GetParam());
+    ToggleOf(chosen)->SetIsOn(true);
     Answer("CancelButton");
-    EXPECT_TRUE(ToggleOf("Language1")->isOn());
-    EXPECT_FALSE(ToggleOf("Language2")->isOn());
+    // The old language is on again and alone: neither the chosen one nor the third stays on.
+    for (int i : {0, 1, 2}) EXPECT_EQ(ToggleOf("Language" + std::to_string(i))->isOn(), i == 1) << i;
     EXPECT_EQ(GlobalSettings::languageIndex(), 1);
     // The key must not exist at all: storing the old language again would also be wrong.
     EXPECT_FALSE(eng::Prefs::HasKey("LangPref"));
     EXPECT_EQ(reloads, 0);
     EXPECT_EQ(Dialogs(), 0);
-}
+    // The same language can be asked for again.
+    ToggleOf(chosen)->SetIsOn(true);
+    EXPECT_EQ(Dialogs(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Others, SettingsLanguageChoice, ::testing::Values(0, 2));
 
 // The bad names cover a letter in place of the number, a letter after a valid number and no number
 // at all. Language2b matters most, since a parser that stops at the first non-digit would accept
